Timer dispatch on the shared hidden window and the object link taken around a call-out are hot paths: one runs on every tick, the other on every guarded event. The tests exercise them only with a single running timer, a single link cleared at a time, and a call that destroys its component. A faster lookup could therefore confuse timers or links and still pass. Please cover several timers running together, including one stopped and one freeing itself, links to different components, and the ordinary call that leaves the component alive. No library behaviour should change.

The two paths worth speeding up here are the lookup from a WM_TIMER to its TuiTimer and the add and remove of a TuiObjectLink around an event. Both probably search some shared collection, and that search is what a maintainer would replace with something quicker. This file holds only tests, so nothing in it can make those paths faster. What it can do is make such work safe, and today it does that poorly.

The weakness is the population the tests use. The timer checks build one TuiTimer at a time, count its calls and expect uiActiveTimerCount to be 0 or 1. With one active timer, a lookup that only checks that the identifier is in use and returns the first entry is indistinguishable from a correct one. The self-freeing case ends with no active timer at all, so it says nothing about what removing an entry does to the entries beside it.

The links have the same gap. The call-out test takes one link, lets the handler call component->Free() and expects Ref to be null. A clearing routine that stops after its first match passes that, and so does one that clears every link regardless of its object. The test also covers only the rare outcome. The usual one, where the handler returns and the component is still there, is the case that runs most often, and it has no check of its own.

I considered a timing check with many timers and links, but a duration limit depends on the machine and would not say what went wrong. Small populations with exact expectations suit the fake clock better. For the timers I record the senders in a vector instead of keeping a counter, because the sender shows which timer was reached and the order shows when. I choose intervals so that no two timers are due at the same moment, since the order of simultaneous timers is not something I want to fix in a test.

The first timer case uses intervals of 250, 150 and 100, and the 150 timer is disabled after 100 milliseconds. By 250 milliseconds the senders must be quick, quick, slow. Suppose the lookup always took the first started timer. A test with one timer would still see its two calls after 200 milliseconds, whereas here the vector would begin with slow and the comparison would fail. If disabling removed the wrong entry, the active count of 2 could still hold, but the sequence of senders would not.

The second timer case starts a timer of 10 between timers of 20 and 30 and deletes it in its own handler. That is the awkward removal: it happens during dispatch and from the middle of the starting order. Afterwards two timers must remain active, and at 20 and 30 milliseconds older and newer must each fire once. An index kept across the handler, or a swap with the last entry that is not followed through, is likely to show up here.

For the links I interleave two links to a doomed component with one to a component that stays. After Free the first and third Ref must be null, the second must still point to kept, and uiLiveObjectLinkCount must be 1. Clearing only the first match leaves the third Ref set, and clearing everything turns the second into null, so both mistakes fail. Removing all three links must then end the shared controller, which the program keeps only while links are outstanding.

The ordinary call goes at the start of the call-out test, using the same component before the handler that frees it is built. It calls an empty handler through uiCallNotify, expects Ref to equal component, removes the link and expects the controller to be gone. This matters if someone later recycles link records, because a record left over from the common path would then be noticed. The existing expectations all stay as they are, and no header has to change, because every function I call is already declared in what the file includes.

@@ -39,6 +39,24 @@
     EXPECT_EQ(fired[0], &timer);
     Run(100);
     EXPECT_EQ(fired.size(), 2u);
+}
+
+TEST_F(TimersTest, EachOfSeveralTimersFiresAtItsOwnMoment) {
+    std::vector<TObject*> fired;
+    const TNotifyEvent record([&](TObject* s) { fired.push_back(s); }, this);
+    TuiTimer slow(nullptr), stopped(nullptr), quick(nullptr);
+    slow.SetInterval(250);
+    stopped.SetInterval(150);
+    quick.SetInterval(100);
+    for (TuiTimer* timer : {&slow, &stopped, &quick})
+        timer->SetOnTimer(record);
+    EXPECT_EQ(uiActiveTimerCount(), 3);
+    Run(100);
+    stopped.SetEnabled(false); // 50 before it would fire; the others keep their count
+    EXPECT_EQ(uiActiveTimerCount(), 2);
+    Run(100);
+    Run(50);
+    EXPECT_EQ(fired, (std::vector<TObject*>{&quick, &quick, &slow}));
 }
 
 TEST_F(TimersTest, ChangesRestartTheCountAndAZeroIntervalIsIgnored) {
@@ -107,6 +125,24 @@
     EXPECT_EQ(uiActiveTimerCount(), 0);
 }
 
+TEST_F(TimersTest, ATimerFreedInItsHandlerLeavesTheOthersRunning) {
+    std::vector<TObject*> fired;
+    const TNotifyEvent record([&](TObject* s) { fired.push_back(s); }, this);
+    TuiTimer older(nullptr), newer(nullptr);
+    older.SetInterval(20);
+    older.SetOnTimer(record);
+    // Started between the two others, so that its removal leaves one on either side.
+    TuiTimer* doomed = nullptr;
+    doomed = uiCreateTimer(10, true, TNotifyEvent([&](TObject*) { delete doomed; }, this));
+    newer.SetInterval(30);
+    newer.SetOnTimer(record);
+    Run(10);
+    EXPECT_EQ(uiActiveTimerCount(), 2);
+    Run(10);
+    Run(10);
+    EXPECT_EQ(fired, (std::vector<TObject*>{&older, &newer}));
+}
+
 TEST_F(TimersTest, AfterShutDownTimersNoLongerStart) {
     TuiTimer timer(nullptr);
     timer.SetOnTimer(TNotifyEvent([](TObject*) {}, this));
@@ -146,6 +182,13 @@
 
 TEST(ObjectLinksTest, TheCallOutIdiomLearnsOfDestructionDuringACall) {
     auto* component = new TuiComponent(nullptr);
+    // The usual call leaves the component alive: Ref still points to it, and nothing stays behind
+    // once the link is removed.
+    TuiObjectLink* usual = uiAddObjectLink(component);
+    uiCallNotify(TNotifyEvent([](TObject*) {}, nullptr), component);
+    EXPECT_EQ(usual->Ref, component);
+    uiRemoveObjectLink(usual);
+    EXPECT_FALSE(uiObjectLinkControllerExists());
     TNotifyEvent event([&](TObject*) { component->Free(); }, nullptr);
     // The link is taken before the call. Afterwards the caller looks at Ref before touching the
     // component, and removes the link in either case.
@@ -153,6 +196,20 @@
     event(component);
     EXPECT_EQ(link->Ref, nullptr);
     uiRemoveObjectLink(link);
+}
+
+TEST(ObjectLinksTest, EveryLinkOfTheDestroyedComponentIsClearedAndNoOther) {
+    auto* doomed = new TuiComponent(nullptr);
+    TuiComponent kept(nullptr);
+    TuiObjectLink* links[] = {uiAddObjectLink(doomed), uiAddObjectLink(&kept), uiAddObjectLink(doomed)};
+    doomed->Free();
+    EXPECT_EQ(links[0]->Ref, nullptr);
+    EXPECT_EQ(links[1]->Ref, &kept);
+    EXPECT_EQ(links[2]->Ref, nullptr);
+    EXPECT_EQ(uiLiveObjectLinkCount(), 1);
+    for (TuiObjectLink* link : links)
+        uiRemoveObjectLink(link);
+    EXPECT_FALSE(uiObjectLinkControllerExists());
 }
 
 class Scaled : public TuiScalableComponent {
